The mixer tests play each voice with a single mixInto call into a zeroed buffer. A real device asks for audio one block at a time and puts several voices into the same buffer. A voice that lost its place between calls, or overwrote what was already mixed, would still pass.

Please extend the tests to cover playback continuing across calls, with rate conversion, with half playback rate and with loops. Also cover two buffers queued back to back and two voices sharing one mix. A looped buffer must not come back before its last pass. Keep the existing checks.

The helper mix allocates a zeroed stereo vector, makes exactly one mixInto call that covers all the requested frames, and splits the result into left and right. That suits checks on sample values, but it leaves out two parts of what mixInto has to do. The first is that the voice remembers its position when a call returns. The second is that mixInto adds to the buffer it is given instead of replacing its contents.

Both parts are promised by the class. The declaration of mixInto says that it adds frames into mix, and AudioVoice keeps m_frameOffset, m_stepFraction and the loop counters as members, so playback is meant to carry over from one call to the next. A real device probably mixes in blocks whose ends have no relation to the ends of buffers or source frames. Block boundaries are therefore where a mistake would be heard, as a click or a drift in pitch.

The rate conversion test shows the gap well. At 8000 to 16000 it expects 0, 500, 1000, 1500 and so on from one call of nine frames. Suppose mixInto dropped its fraction when it returned. One call of nine frames would still give that row. With a first block of one frame, the second call would begin at source position 0 again and produce 0 and 500, where 500 and 1000 are due. The present check cannot tell these two voices apart, and a split one can.

I want a helper that takes a list of block sizes, makes one mixInto call for each, and moves the write pointer on by two samples per frame. The rest of mix fits as it is: the zeroed buffer, the split into columns and the single finished list that every call appends to. I name the helper mixBlocks and let mix call it with a one-element list, so the existing tests go through the same code and still make one call per voice.

The alternative is to call mix several times in each test and join the results by hand. That works, because the voice holds the state, but every test would then repeat the joining of columns and headers. Changing mix itself to take a list would touch every existing call for no gain. A fixed block length would be simpler still, but I want to choose uneven boundaries that land in the awkward places.

For rate conversion I use blocks of 1, 2 and 6 frames. Each output frame advances half a source frame, so the first call ends at source position 0.5 and the second at 1.5, both between frames. The joined left column must equal the one from the single call, the header must come back once, and framesPlayed must again be 4. Comparing with out.left states the requirement directly: splitting the work changes nothing.

The playback rate reaches a fractional position by another route, and the test at rate two lands on whole frames only. I add a case at 0x8000 with equal source and device rates, so each output frame again moves half a source frame. Samples 0, 100 and 200 give 0, 50, 100, 150, 200, then 200 held, then 0. The first block is one frame long, so the second call has to start at 50. If the fraction were lost, that call would start at 0.

The loop test mixes seven frames at once and then looks at finished, which shows that the header came back once but not when. A voice that returned it after the first pass and kept playing could satisfy the same check. In the new case I mix blocks of two and two frames, which stops one frame into the second pass. The output so far must be 1, 2, 3, 1 and finished must be empty. A further mix of three frames gives 2, 3, 0 and returns the header.

Two queued buffers need their own test, since the cases around it queue one buffer per voice. I queue 1, 2 and then 3, 4, 5 and mix two blocks of three frames. The first block crosses from one buffer into the other, and the second starts inside the second buffer. The left column must be 1, 2, 3, 4, 5, 0 and the headers must come back in queue order. I keep source and device rates equal here, because the header does not say how interpolation behaves across a buffer boundary, and I do not want to fix that by accident.

For adding, I mix a mono voice and a stereo voice into one vector with direct mixInto calls, because the helper makes a fresh buffer each time. The first frame is 100 on both sides from the mono voice plus 1000 and -2000 from the stereo one, so it must read 1100 and -1900. A voice that overwrote the buffer would leave 1000 and -2000. The stereo voice has only two frames, so the third frame must keep the mono voice's 300 on both sides.

Two limits on the expectations are deliberate. I do not check whether a header is returned on the exact call that plays its last frame, because that moment is not stated, so each check for a returned header mixes at least one frame of silence after the data. I also keep the sums well inside the 16-bit range. The mix buffer is int32, so larger sums probably survive, but where clamping happens is a separate question.

The comment at the top of the file describes mix as running one call, so it has to describe mixBlocks as well and list the wider coverage. The comment about the zeroed buffer stays true and moves with the code. No extra include is needed, since the block list is a std::vector and the file already includes that header.

@@ -1,9 +1,10 @@
 /*
- * Tests wince::AudioVoice::mixInto directly, without a device. mix runs one call into a zeroed
- * interleaved stereo int32 buffer, splits it into left and right columns, and collects the headers
- * the voice finished. samples16 packs int16 values little-endian into a Buffer. The tests cover
- * 8-bit centring and scaling, per-side and device volume, rate conversion, playback rate and
- * loops.
+ * Tests wince::AudioVoice::mixInto directly, without a device. mixBlocks makes one call per block
+ * into a zeroed interleaved stereo int32 buffer, splits it into left and right columns, and
+ * collects the headers the voice finished; mix does the same with a single block. samples16 packs
+ * int16 values little-endian into a Buffer. The tests cover 8-bit centring and scaling, per-side
+ * and device volume, queues of buffers, voices sharing a mix, rate conversion, playback rate,
+ * loops, and playback that continues from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
   std::vector<WAVEHDR*> finished;
 };
 
-Mixed mix(wince::AudioVoice& voice, int frames, int deviceRate, DWORD master = 0xFFFFFFFF) {
+// Makes one mixInto call per entry of blocks, each for the frames that follow the previous call's.
+Mixed mixBlocks(wince::AudioVoice& voice, const std::vector<int>& blocks, int deviceRate,
+                DWORD master = 0xFFFFFFFF) {
+  int frames = 0;
+  for (int block : blocks) frames += block;
   // The buffer starts at zero, so frames after the queued data read 0.
   std::vector<int32_t> stereo(size_t(frames) * 2, 0);
   Mixed result;
-  voice.mixInto(stereo.data(), frames, deviceRate, master, result.finished);
+  int32_t* next = stereo.data();
+  for (int block : blocks) {
+    voice.mixInto(next, block, deviceRate, master, result.finished);
+    next += 2 * block;
+  }
   for (int frame = 0; frame < frames; ++frame) {
     result.left.push_back(stereo[2 * frame]);
     result.right.push_back(stereo[2 * frame + 1]);
   }
   return result;
+}
+
+Mixed mix(wince::AudioVoice& voice, int frames, int deviceRate, DWORD master = 0xFFFFFFFF) {
+  return mixBlocks(voice, {frames}, deviceRate, master);
 }
 
 Buffer samples16(const std::vector<int16_t>& values, DWORD flags = 0, DWORD loops = 0) {
@@ -59,6 +72,18 @@
   EXPECT_EQ(out.finished, std::vector<WAVEHDR*>{&buffer.header});
 }
 
+TEST(WaveOutMixer, QueuedBuffersFollowEachOtherWithoutAGap) {
+  wince::AudioVoice voice(1, pcmFormat(8000, 1, 16), nullptr, 0);
+  Buffer first = samples16({1, 2});
+  Buffer second = samples16({3, 4, 5});
+  voice.queue(&first.header);
+  voice.queue(&second.header);
+  // The first block crosses into the second buffer, and the second block starts inside it.
+  const Mixed out = mixBlocks(voice, {3, 3}, 8000);
+  EXPECT_EQ(out.left, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(out.finished, (std::vector<WAVEHDR*>{&first.header, &second.header}));
+}
+
 TEST(WaveOutMixer, StereoKeepsItsSidesAndEachSideHasItsOwnVolume) {
   wince::AudioVoice voice(1, pcmFormat(8000, 2, 16), nullptr, 0);
   Buffer buffer = samples16({1000, -2000, 3000, -4000});
@@ -80,6 +105,22 @@
   EXPECT_NEAR(out.right[0], -1000, 1);
 }
 
+TEST(WaveOutMixer, VoicesSharingAMixAddUp) {
+  wince::AudioVoice mono(1, pcmFormat(8000, 1, 16), nullptr, 0);
+  wince::AudioVoice stereo(2, pcmFormat(8000, 2, 16), nullptr, 0);
+  Buffer monoBuffer = samples16({100, 200, 300});
+  Buffer stereoBuffer = samples16({1000, -2000, 3000, -4000});
+  mono.queue(&monoBuffer.header);
+  stereo.queue(&stereoBuffer.header);
+  std::vector<int32_t> shared(8, 0);
+  std::vector<WAVEHDR*> finished;
+  mono.mixInto(shared.data(), 4, 8000, 0xFFFFFFFF, finished);
+  stereo.mixInto(shared.data(), 4, 8000, 0xFFFFFFFF, finished);
+  // The stereo voice ends after two frames, so the third frame is the mono voice alone.
+  EXPECT_EQ(shared, (std::vector<int32_t>{1100, -1900, 3200, -3800, 300, 300, 0, 0}));
+  EXPECT_EQ(finished, (std::vector<WAVEHDR*>{&monoBuffer.header, &stereoBuffer.header}));
+}
+
 TEST(WaveOutMixer, ALowerSourceRateIsInterpolatedToTheDeviceRate) {
   wince::AudioVoice voice(1, pcmFormat(8000, 1, 16), nullptr, 0);
   Buffer buffer = samples16({0, 1000, 2000, 3000});
@@ -91,6 +132,15 @@
   EXPECT_EQ(out.left, (std::vector<int32_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0}));
   EXPECT_EQ(out.finished.size(), 1u);
   EXPECT_EQ(voice.framesPlayed(), 4u);
+
+  // The first two blocks end halfway between source frames; the next call goes on from there.
+  wince::AudioVoice split(2, pcmFormat(8000, 1, 16), nullptr, 0);
+  Buffer again = samples16({0, 1000, 2000, 3000});
+  split.queue(&again.header);
+  const Mixed joined = mixBlocks(split, {1, 2, 6}, 16000);
+  EXPECT_EQ(joined.left, out.left);
+  EXPECT_EQ(joined.finished, std::vector<WAVEHDR*>{&again.header});
+  EXPECT_EQ(split.framesPlayed(), 4u);
 }
 
 TEST(WaveOutMixer, PlaybackRateTwoSkipsEveryOtherFrame) {
@@ -101,6 +151,16 @@
   const Mixed out = mix(voice, 5, 8000);
   // Eight source frames at a rate of two give 0, 200, 400, 600, then silence.
   EXPECT_EQ(out.left, (std::vector<int32_t>{0, 200, 400, 600, 0}));
+}
+
+TEST(WaveOutMixer, PlaybackRateHalfKeepsItsPlaceBetweenCalls) {
+  wince::AudioVoice voice(1, pcmFormat(8000, 1, 16), nullptr, 0);
+  voice.setPlaybackRate(0x8000);
+  Buffer buffer = samples16({0, 100, 200});
+  voice.queue(&buffer.header);
+  // Each output frame moves half a source frame, so the second call starts at the midpoint, 50.
+  const Mixed out = mixBlocks(voice, {1, 6}, 8000);
+  EXPECT_EQ(out.left, (std::vector<int32_t>{0, 50, 100, 150, 200, 200, 0}));
 }
 
 TEST(WaveOutMixer, LoopsRepeatTheBufferThenReturnIt) {
@@ -115,4 +175,17 @@
   EXPECT_EQ(buffer.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
 }
 
+TEST(WaveOutMixer, ALoopedBufferIsNotReturnedBeforeItsLastPass) {
+  wince::AudioVoice voice(1, pcmFormat(8000, 1, 16), nullptr, 0);
+  Buffer buffer = samples16({1, 2, 3}, WHDR_BEGINLOOP | WHDR_ENDLOOP, 2);
+  voice.queue(&buffer.header);
+  // The second block ends one frame into the second pass.
+  Mixed out = mixBlocks(voice, {2, 2}, 8000);
+  EXPECT_EQ(out.left, (std::vector<int32_t>{1, 2, 3, 1}));
+  EXPECT_TRUE(out.finished.empty());
+  out = mix(voice, 3, 8000);
+  EXPECT_EQ(out.left, (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(out.finished, std::vector<WAVEHDR*>{&buffer.header});
+}
+
 }  // namespace
